`--game-ready` should turn on every option that the table marks as part of "ready for the game", just as the GameReady setting does. Today it skips a marked option that has no flag of its own: the run counts as game ready while that option stays off, and the help for `--game-ready` never mentions it. Please make the flag turn such options on too, and have the help name them by their settings key. Preview must still be limited to options that change the look of the level, and options that have a flag must behave as they do now.

The fault sits in how `ApplyImportFlags` decides which rows to touch. It first sets `Options.GameReady` when `--game-ready` is given, then walks the table and sets a row's field if `Takes` accepts the row and either the row's own flag is present or `gameReady` holds for a row marked `GameReady`. `Takes` begins with `Row.Flag`, so a row whose flag is a null pointer is rejected before the `--game-ready` half of the condition is looked at.

That test is right for one question and wrong for another. Whether a command accepts a row's own flag naturally depends on the flag existing. Whether `--game-ready` reaches the row does not: the table's declaration says that `GameReady=1` and `--game-ready` both turn on a marked row, and it makes no exception for a row without a flag. The present code uses one predicate for both questions.

A concrete case shows the effect. Take a row with a settings key, a null `Flag`, `GameReady` true and `Look` false, and an import called with only `--game-ready`. Under the present lines `Options.GameReady` becomes true, `Takes` returns false for the row, and its field stays false unless the settings had already turned it on. The options then claim to be ready for the game while one part of that is off. With the separated conditions the row is within the import's reach, it is marked and the flag is present, so its field becomes true.

The help has the same hole. `GameReadyFlags` requires `row.Flag && row.GameReady`, so the same row is missing from what the import help prints for `--game-ready`. If I corrected only the behaviour, the flag would turn on something the help never mentions, which is arguably worse than before. The row therefore has to appear in that list, and since it has no flag to show, its settings key is the name a user can recognise. The header describes this function as giving what `--game-ready` gathers, so a key there fits the description even though the function's name speaks of flags.

I split the predicate along the two questions. `Concerns` answers whether the command may turn a row on at all, which is only the `LookOnly` rule. `Takes` keeps its name, its signature and its result, now written as a flag being present together with `Concerns`, so code that uses it to define or show flags keeps getting the same rows. `AskedFor` then holds the whole decision for one row and one command line, which leaves the loop in `ApplyImportFlags` with a single condition.

A shorter route would be to call `TurnOnGameReady`, declared in the import settings header, whenever `--game-ready` is present. It does reach every marked row, but it takes only the options and knows nothing of `LookOnly`. A preview would then switch on parts that do not change what the level looks like, which the preview is meant to leave alone. Dropping the `Row.Flag` test from `Takes` is no better, because the same predicate guards places that use the flag's text, and a null pointer there would be a crash or a broken definition.

Preview deserves its own check. For the example row, `Look` is false, so `Concerns` returns false under `LookOnly` and the field stays untouched, exactly as now. If the same row had `Look` set, a preview with `--game-ready` would leave it off today and would turn it on afterwards. That is what I want, since a preview should show what the import with the same flags makes.

For rows that have a flag the result does not move. A row with a flag, marked or not, is turned on when its own flag is present and the command takes it, and a marked one also through `--game-ready`, which is the same condition regrouped. `AskedFor` tests `Row.Flag` before passing it to `Call.Has`, so a null name never reaches the lookup. Nothing is ever set to false, so options the settings already turned on survive. In the help list such a row is still named by its flag, in table order.

One combination remains to settle: a marked row with neither a flag nor a key. `--game-ready` turns it on like any other, but there is no word to print for it, so the list passes over it instead of building a string from a null pointer. I do not expect such a row, because nobody could then switch it on separately. Whether the table currently holds any marked row without a flag still has to be checked; if it holds none, today's output and options are unchanged and this closes a trap for the next row.

A test should walk the table after applying `--game-ready` for an import and expect every marked row's field to be on, without skipping rows that lack a flag. The preview version should expect the field on only where the row is marked both `GameReady` and `Look`. A third check can compare `GameReadyFlags` with the marked rows in order, each given by its flag or otherwise by its key. These checks follow the table, so they begin to cover the special case as soon as such a row exists.

@@ -2,9 +2,10 @@
  * Turns the rows of the option table into what a command needs for its import flags: option
  * definitions, the options a run sets, and help text. Every function walks OptionTable() in the
  * table's order, so the parsed flags, the synopsis, the paragraphs and the settings keys stay in
- * step with the table. Takes decides which rows a command accepts. The --game-ready flag is not a
- * row: it is appended after the table's flags. WrapWords lays out the help, and BuildOptions puts
- * build's own options before all import flags.
+ * step with the table. Concerns decides which rows a command may turn on, Takes for which of them
+ * it accepts a flag. The --game-ready flag is not a row: it is appended after the table's flags,
+ * and it turns on the rows marked GameReady whether or not they have a flag of their own.
+ * WrapWords lays out the help, and BuildOptions puts build's own options before all import flags.
  */
 #include "cli/ImportFlags.h"
 
@@ -13,8 +14,24 @@
 
 namespace {
 
-// A row without a flag is never taken; with LookOnly (preview) only rows marked Look are.
-bool Takes(const TOptionRow& Row, bool LookOnly) { return Row.Flag && (!LookOnly || Row.Look); }
+// Whether the command may turn the row on at all: with LookOnly (preview) only rows marked Look.
+// This holds for a row without a flag too, which --game-ready can still reach.
+bool Concerns(const TOptionRow& Row, bool LookOnly) { return !LookOnly || Row.Look; }
+
+// Whether the command accepts the row's own flag: a row without a flag is never taken.
+bool Takes(const TOptionRow& Row, bool LookOnly) { return Row.Flag && Concerns(Row, LookOnly); }
+
+// Whether Call turns the row on: by the row's own flag, or by --game-ready when the row is marked
+// for it.
+bool AskedFor(const TOptionRow& Row, const TArgs& Call, bool LookOnly) {
+  if (!Concerns(Row, LookOnly)) return false;
+  if (Row.GameReady && Call.Has(GameReadyFlag)) return true;
+  return Row.Flag && Call.Has(Row.Flag);
+}
+
+// What the help calls a part of --game-ready: its flag or, without one, its settings key; nullptr
+// when the row has neither.
+const char* PartName(const TOptionRow& Row) { return Row.Flag ? Row.Flag : Row.Key; }
 
 // The column where a flag's help starts, as in every command's help.
 const size_t HelpColumn = 23;
@@ -30,14 +47,12 @@
 }
 
 void ApplyImportFlags(const TArgs& Call, bool LookOnly, TImportOptions& Options) {
-  const bool gameReady = Call.Has(GameReadyFlag);
-  if (gameReady) Options.GameReady = true;
-  // Each taken row sets its field through the member pointer when its own flag is present, or when
-  // --game-ready is and the row belongs to it. Nothing is set to false, so options the settings
-  // already turned on stay on.
+  if (Call.Has(GameReadyFlag)) Options.GameReady = true;
+  // Each row asked for sets its field through the member pointer; --game-ready asks for a row
+  // marked GameReady even when that row has no flag, as the setting GameReady does. Nothing is set
+  // to false, so options the settings already turned on stay on.
   for (const TOptionRow& row : OptionTable())
-    if (Takes(row, LookOnly) && (Call.Has(row.Flag) || (gameReady && row.GameReady)))
-      Options.*row.Field = true;
+    if (AskedFor(row, Call, LookOnly)) Options.*row.Field = true;
 }
 
 std::vector<std::string> ImportFlagWords(bool LookOnly) {
@@ -78,10 +93,14 @@
 }
 
 // Only the table's rows marked GameReady are listed, so GameReadyFlag itself is not among them.
+// A marked row without a flag is named by its settings key, since --game-ready turns it on too;
+// a row with neither has no name to show and is passed over.
 std::vector<std::string> GameReadyFlags() {
   std::vector<std::string> flags;
-  for (const TOptionRow& row : OptionTable())
-    if (row.Flag && row.GameReady) flags.push_back(row.Flag);
+  for (const TOptionRow& row : OptionTable()) {
+    if (!row.GameReady) continue;
+    if (const char* name = PartName(row)) flags.push_back(name);
+  }
   return flags;
 }
 
